Opening a PLOT3D solution or function file fails when the name of its grid differs from it only in letter case. With wing.xyz beside WING_0005.q, the lookup reports that there is no grid file in the folder, although grid extensions are already accepted in either case. Such a grid should be found. Folders where a grid already matches exactly must keep getting that same grid.

The name test in gridOf is `solution.compare(0, gridStem.size(), gridStem) == 0`, which compares bytes and therefore respects letter case. The folder holding the solution may well contain a usable grid, but if its stem is written in another case, `best` stays empty and the function throws. The message then says that no PLOT3D grid file lies beside the solution, which is misleading when one plainly does. Data sets copied between Windows and Linux, or written by separate tools for grid and solution, can probably end up with such names. Plot3dReader takes its grid path from this function, so the throw probably stops the whole file from opening.

The simplest remedy would be to lower-case both sides in the existing comparison, but that could change choices that work today. Take `run_0005.q` with `run.xyz` and `RUN_.x` in the folder. At present only `run.xyz` matches, so it is returned. If case were ignored from the start, `RUN_.x` would match too and win with its longer stem of four characters. I therefore try the names as they are written first, and compare them in lower case only if that pass finds nothing. In this example the first pass still finds `run.xyz` and the second never runs.

For the failing case, take `WING_0005.q` beside `wing.xyz`. Today `WING` is compared with `wing`, the two differ, and the exception follows. With the second pass, the start becomes `wing_0005.q` and the stem `wing`, so they match and the path of `wing.xyz` is returned. `best` keeps the name as the folder lists it, because the lower-cased text serves only for the comparison; otherwise the returned path might not exist on a case-sensitive file system. The folder is listed once, before both passes, so they judge the same set of names.

Both passes use the same ranking, so the longest stem wins and equal lengths go to the smaller name. That keeps the second pass independent of listing order as well: for `run_1.q` with `Run.xyz` and `RUN.x`, both stems have three characters and `RUN.x` is chosen, because an upper-case `U` sorts before a lower-case `u`. A folder without any matching grid in either case still reaches the same exception. The comment at the top of the file describes how the grid is picked, so it has to mention the second attempt.

I leave solutionsOf alone. By its declared contract it returns every .q file when none begins with the grid's stem, so it probably already copes with a folder whose solutions all use the other case. A folder that mixes both cases may still list only the exact matches, and how the reader treats that should be checked separately. Tests should pin down the `WING_0005.q` case, the exact match winning over a longer one in another case, the tie between `RUN.x` and `Run.xyz`, and the exception when nothing matches.

@@ -1,6 +1,7 @@
 /*
  * Locates the companion files of a PLOT3D data set by listing the regular files of one folder and
- * matching their names. gridOf picks a grid whose stem begins the solution's file name, and
+ * matching their names. gridOf picks a grid whose stem begins the solution's file name, in the
+ * same letter case if there is one and in any letter case otherwise, and
  * solutionsOf gathers the .q files that go with a grid. Both work on bare file names from
  * folderNames and only join them back onto the given path's folder at the end. Both throw when
  * nothing matches.
@@ -68,15 +69,24 @@
 std::string Plot3dFiles::gridOf(const std::string& solutionPath)
 {
     const std::string solution = fs::path(solutionPath).filename().string();
+    const std::vector<std::string> names = folderNames(solutionPath);
     std::string best;
-    for (const std::string& name : folderNames(solutionPath)) {
-        const std::string gridStem = stem(name);
-        // The grid's stem must begin the solution's name. The longest stem wins, and equal lengths
-        // go to the smaller name, so the choice does not depend on listing order. For
-        // "run_0005.q", "run_.x" beats "run.xyz".
-        if (isGrid(name) && solution.compare(0, gridStem.size(), gridStem) == 0 &&
-            (gridStem.size() > stem(best).size() || (gridStem.size() == stem(best).size() && name < best))) {
-            best = name;
+    // The names are compared as written first. Letter case is ignored only when that finds no
+    // grid, so "WING_0005.q" finds "wing.xyz" but an exact match is never displaced.
+    for (const bool anyCase : {false, true}) {
+        const std::string start = anyCase ? lowerCase(solution) : solution;
+        for (const std::string& name : names) {
+            const std::string gridStem = anyCase ? lowerCase(stem(name)) : stem(name);
+            // The grid's stem must begin the solution's name. The longest stem wins, and equal
+            // lengths go to the smaller name, so the choice does not depend on listing order. For
+            // "run_0005.q", "run_.x" beats "run.xyz".
+            if (isGrid(name) && start.compare(0, gridStem.size(), gridStem) == 0 &&
+                (gridStem.size() > stem(best).size() || (gridStem.size() == stem(best).size() && name < best))) {
+                best = name;
+            }
+        }
+        if (!best.empty()) {
+            break;
         }
     }
     if (best.empty()) {
